The mail and card-payment tests stop too early. When a mail or a balance lookup fails, the case checks that the failure is told and ends there, so nothing shows that the user can try again from the same window or tab once the cause is gone. Two more returns to the payment tab need cases: coming back after the session's customer has changed, and coming back while the first balance lookup is still running. The second must open one page, with the newer balance. A broken retry would otherwise go unnoticed and cost the user a restart.

The mail failure case ends at `QVERIFY(w->Button2->isEnabled())`. That shows the user may press the button again, but not that pressing it achieves anything. An enabled button on a window whose connection is unusable after the first error would pass the case as it stands.

The balance failure case has the same shape. Its last checks say that `m_stock` is current, that `sitem` is null and that `opened` is empty. They describe a clean retreat from the payment tab, and the case is over at the moment when a real user would click the tab again.

The case for leaving the tab during a lookup also ends on the stock tab. It proves that an abandoned lookup opens nothing, but it does not ask what happens when the user leaves and then returns before the answer is there. That return is the harder situation, because one lookup is running for a showing that is already out of date.

These gaps matter because the classes under test keep state between attempts. `Tmailform` holds one `con` for its whole life, and `Requests` keeps one `TabLoad` for the balance together with `m_showings`. `TabLoad` has a `running` flag and an `again` flag, and either of them left in the wrong state after a failure or an early return would show only on the next use.

I continue the two failure cases past their present last line instead of writing separate retry tests. The failed state is exactly the precondition a retry needs, and the data rows already produce it in three ways each. A separate test would have to repeat that set-up and would probably cover only one of the three causes. The existing checks stay as they are and run before the retry begins.

To make the server work again, each case copies `m_reply` into `working` at its start and assigns it back before the retry. The alternative is to move the default answers into a shared function, but that would touch the set-up of every test for the sake of two. In the row where the connection fails, the answers are probably never replaced, so assigning the copy back changes nothing there and needs no special branch.

The connection row needs more care, because the two subjects take their connection from different places. The mail window has a private clone made when it opens, so correcting `m_shell->bagc` afterwards would not reach it, and the retry has to call `pointAt` on `*w->con`. The payment tab clones the main connection at the start of each load, so there `pointAt(m_shell->bagc)` is right. For the other rows the same call writes values that are already correct.

Before each retry I clear the recorded calls and dialogs. The checks that follow then speak about the second attempt alone, with no counting from what the first one left. I do not clear `errors`, since both cases have just required it to be empty, and checking it again at the end covers both attempts.

For the mail, take the row in which the server refuses it. Today the case ends with the button enabled and the error told. With the retry, `methods()` must give `MobilCariBilgisiGetir` followed by `MailGonserCariNormal`, the second sent parameter must be "Konu", the last must be "Merhaba", and the single dialog must read "Mail Gönderildi !". Checking the two typed texts matters because a retry that sent an empty subject or memo would otherwise still look like a success.

For the balance, take the empty answer. The first showing leaves `sitem` null and the stock tab current. The second showing must make one `CariDurumVer` call, create the browser and put "12.345,67" into `bakiye`, with no dialog and with `ss` current. `m_browsersMade` must be 1, so the case also fails if the unsuccessful showing created a browser and lost it.

The change of customer gets a test of its own, since no failure is involved. The page address carries `carino`, `firmasi` and `bakiye`, and a value remembered from the first showing would send a payment page for the wrong account. The test shows the tab, sets the number to 2002 with another name, answers "890,10" and shows the tab again. It expects 2002 both in the call and in the address, the new name and the new balance, all in the one browser already made. It also checks that going to the stock tab asks the server nothing.

The return during a running lookup is the most delicate case. `TabLoad` promises that a start requested while a load runs leads to exactly one more load afterwards, and the header of `Requests` says that only the latest showing's balance opens a page. I let the handler number its answers, so the first lookup gets "1,00" and the second "2,00". If both opened a page, `opened` would hold two entries, and if the old balance were used, the address would not end in `&bakiye=2%2C00`. The test therefore tells both mistakes apart from the right result.

The handler runs on the server's thread, so its counter is incremented there alone and the test never reads it. It is declared before the scope guard, which means it still exists when the guard frees a blocked handler after a failed check. Two releases are given at once, because the second lookup would otherwise block on the semaphore. I wait with `QTRY_COMPARE` for the second call before waiting for the background tasks, so the test does not depend on how the follow-up load is scheduled.

The comment above the class says that a test replaces `m_reply` before it opens a window. That stops being the full truth, so it has to mention replacement between two uses as well, with the condition that no call is running at that moment, because the server's thread reads the same member. Both retries and the customer case meet this condition, as they assign only after the background tasks have finished. The tests change nothing in the program itself, and they expect only behaviour that its headers already describe.

@@ -73,7 +73,7 @@
 
 // Each test gets a fresh fake seam set, scripted server and shell from init, so dialogs, opened
 // addresses and server calls start empty. A test changes the server's answers by replacing m_reply
-// before it opens a window.
+// before it opens a window, or between two uses of a window or tab while no call is running.
 class TstRequests : public QObject
 {
     Q_OBJECT
@@ -103,6 +103,8 @@
     void paymentWithoutBalance_data();
     void paymentWithoutBalance();
     void paymentTabLeftWhileLoadingOpensNothing();
+    void paymentShownAgainFollowsTheCustomer();
+    void paymentShownAgainWhileLoadingOpensOnce();
 
 private:
     // Creates the Requests object with a browser platform chosen by the test; it must run before
@@ -275,6 +277,8 @@
 
 void TstRequests::mailFailures()
 {
+    // The answers from init, kept for the retry at the end.
+    const auto working = m_reply;
     QFETCH(QString, failure);
     if (failure == QLatin1String("connection")) {
         // A closed port makes the connection itself fail.
@@ -299,6 +303,23 @@
     QVERIFY(m_seams->errors.isEmpty());
     if (failure == QLatin1String("card"))
         QVERIFY(m_server->callsOf(QStringLiteral("MailGonserCariNormal")).isEmpty());
+    QVERIFY(w->Button2->isEnabled());
+
+    // Once the cause is gone the same window sends. It has its own clone of the connection, so the
+    // port is put right there and not in the shell's parameters.
+    m_reply = working;
+    m_server->pointAt(*w->con);
+    m_server->clearCalls();
+    m_seams->dialogs.clear();
+    w->Button2Click();
+    QVERIFY(waitForBackgroundTasks());
+    // The retry goes through both steps and carries the texts typed before the failure.
+    QCOMPARE(m_server->methods(), (QStringList{"MobilCariBilgisiGetir", "MailGonserCariNormal"}));
+    const QStringList sent = texts(m_server->calls().last().params);
+    QCOMPARE(sent.at(1), QStringLiteral("Konu"));
+    QCOMPARE(sent.last(), QStringLiteral("Merhaba"));
+    QCOMPARE(m_seams->dialogTexts(), QStringList{"Mail Gönderildi !"});
+    QVERIFY(m_seams->errors.isEmpty());
     QVERIFY(w->Button2->isEnabled());
 }
 
@@ -603,6 +624,8 @@
 
 void TstRequests::paymentWithoutBalance()
 {
+    // The answers from init, kept for the second showing at the end.
+    const auto working = m_reply;
     QFETCH(QString, failure);
     if (failure == QLatin1String("connection")) {
         m_shell->bagc.Params["Port"] = QString::number(closedPort());
@@ -624,6 +647,22 @@
     QVERIFY(m_stock->isCurrent());
     QVERIFY(!m_requests->sitem);
     QVERIFY(m_seams->opened.isEmpty());
+
+    // Showing the tab again asks afresh, and the page opens once the server gives a balance. Each
+    // lookup clones the shell's connection, so the port is put right there.
+    m_reply = working;
+    m_server->pointAt(m_shell->bagc);
+    m_server->clearCalls();
+    m_seams->dialogs.clear();
+    showPayment();
+    QCOMPARE(m_server->methods(), QStringList{"CariDurumVer"});
+    QVERIFY(m_requests->sitem);
+    QCOMPARE(m_browsersMade, 1);
+    const QUrlQuery q(m_requests->sitem->address());
+    QCOMPARE(q.queryItemValue("bakiye", QUrl::FullyDecoded), QStringLiteral("12.345,67"));
+    QVERIFY(m_seams->dialogs.isEmpty());
+    QVERIFY(m_seams->errors.isEmpty());
+    QVERIFY(m_requests->ss->isCurrent());
 }
 
 void TstRequests::paymentTabLeftWhileLoadingOpensNothing()
@@ -654,5 +693,61 @@
     QVERIFY(m_stock->isCurrent());
 }
 
+void TstRequests::paymentShownAgainFollowsTheCustomer()
+{
+    install(true);
+    showPayment();
+    QVERIFY(m_requests->sitem);
+    // The session has another customer, with another balance, before the tab is shown again.
+    m_shell->sbilgi.update([](TSonucBilgisi &s) {
+        s.setCARINO(2002);
+        s.setCariAdi(QStringLiteral("İkinci Cari"));
+    });
+    m_reply = [](const QString &, const QJsonArray &) -> QJsonArray { return {QStringLiteral("890,10")}; };
+    m_server->clearCalls();
+    m_shell->show(m_stock);
+    QVERIFY(m_server->calls().isEmpty()); // leaving the tab asks nothing
+    showPayment();
+    QCOMPARE(m_server->methods(), QStringList{"CariDurumVer"});
+    QCOMPARE(m_server->calls().first().params, QJsonArray{2002});
+    // The one browser is navigated to an address with nothing left of the first customer.
+    QCOMPARE(m_browsersMade, 1);
+    const QUrlQuery q(m_requests->sitem->address());
+    QCOMPARE(q.queryItemValue("carino"), QStringLiteral("2002"));
+    QCOMPARE(q.queryItemValue("firmasi", QUrl::FullyDecoded), QStringLiteral("İkinci Cari"));
+    QCOMPARE(q.queryItemValue("bakiye", QUrl::FullyDecoded), QStringLiteral("890,10"));
+}
+
+void TstRequests::paymentShownAgainWhileLoadingOpensOnce()
+{
+    QSemaphore entered, release;
+    int asked = 0; // used on the server's thread only
+    const auto unblock = qScopeGuard([&] { release.release(10); });
+    // Numbers the balances, so the opened address tells which lookup it came from.
+    m_reply = [&](const QString &, const QJsonArray &) -> QJsonArray {
+        const QString balance = QStringLiteral("%1,00").arg(++asked);
+        entered.release();
+        release.acquire();
+        return {balance};
+    };
+    install(false, QStringLiteral("/usr/bin/chromium"));
+    m_requests->ss->activate();
+    QTRY_VERIFY(entered.available() > 0);
+    // Away and back while the first lookup is held: the second one waits for it to end.
+    m_stock->activate();
+    m_requests->ss->activate();
+    QVERIFY(m_requests->loading());
+    QCOMPARE(m_server->calls().size(), 1);
+    release.release(2);
+    QTRY_COMPARE(m_server->calls().size(), 2);
+    QVERIFY(waitForBackgroundTasks());
+    QVERIFY(!m_requests->loading());
+    // Only the later showing opens a page, with the balance fetched for it.
+    QCOMPARE(m_seams->opened.size(), 1);
+    QVERIFY(m_seams->opened.first().second.last().endsWith(QStringLiteral("&bakiye=2%2C00")));
+    QVERIFY(m_seams->dialogs.isEmpty());
+    QVERIFY(m_requests->ss->isCurrent());
+}
+
 QTEST_MAIN(TstRequests)
 #include "tst_requests.moc"
